When firmware does not read a received character before the next one arrives, the new character is lost and OR is set. If those characters follow each other without a gap, IDLE then stays clear, however long the line is quiet afterwards. Firmware that uses IDLE to detect the end of a message can wait forever after an overrun.

IDLE should set once the line has been quiet for the programmed time after the last character, even if that character was lost. A lost character must still leave the unread one untouched, and must not by itself make IDLE set again.

received() mixes two jobs: storing the character with its flags, and starting the idle count that ends in checkIdle(). The storing part has two early returns, one when OR is already set and one when RDRF is still set. Both leave the function before it reaches the code that schedules the idle check, so a lost character never gets a check of its own.

That would be harmless if the check of the earlier, stored character could still set IDLE, but checkIdle() rules it out. It returns when lastStartPs_ is later than the end of the frame it was scheduled for, because a newer start bit means the line did not stay idle. This is correct for that check, but it relies on the newer character having scheduled another one. After an overrun no such check exists, so nobody looks at the line again.

Take 10-bit frames with ILT clear and IDLECFG 0, so that one idle character counts. The first frame starts at bit time 0 and is stored, and its check falls at 1 + 10 = 11 bit times. The second frame follows directly at bit time 10 and the first character is still unread. At 11 the check runs, presumably finds a start bit recorded after the first frame's end, and returns. At the end of the second frame received() sets OR and returns. IDLE stays clear from then on, although idleArmed_ is still true.

With the new lines the first check at 11 behaves the same way, and it leaves idleArmed_ set because the guard returns before clearing it. When the second frame is complete, received() sets OR and goes on to schedule a check from that frame's own start, at 10 + 1 + 10 = 21 bit times. If the line has stayed quiet, this check finds no later start bit and sets IDLE. With IDLECFG 2 the same pair of frames gives 10 + 41 = 51 bit times instead of 21, and the first frame's check, due at 41, is still pending when the second frame ends, so it is cancelled.

I could instead loosen checkIdle() so that it ignores start bits of frames that were not stored. That would set IDLE at 11 in the example, in the middle of the second frame, which is plainly wrong. The lost character is real activity on the line, and the count has to start again after it. Keeping checkIdle() strict and giving every relevant frame its own check follows the design that is already there.

The storing part therefore becomes one branch of an if, and the overrun the other. The two early returns collapse into a single condition on kOr and kRdrf. When only RDRF is set, OR gets set as before. When OR is already set, setting it again should have no effect, since the flag does not change. rxData_ and the error flags are written only in the other branch, so the unread character is still kept, and clearing RDRF by a read of DATA is still not enough to resume reception while OR is set.

Arming needs some care. idleArmed_ exists so that IDLE sets once per activity, and today only a stored character sets it to true. I keep it that way: a lost character restarts a count that is still armed, but does not arm a new one. If IDLE has already set after the stored character and a later character is then lost, idleArmed_ is false and received() returns without scheduling anything. This keeps the change to the case that is actually broken, and avoids clock events that could have no result.

The arithmetic for the check time is best moved into a small function next to ratioOf(), because it depends on the frame, the format, the bit time and CTRL alone. received() then reads as store or lose, then count. The formula is unchanged, including the choice between the start bit and the whole frame under ILT, and the std::max with now() stays where the event is scheduled. A stored character therefore gets its check at exactly the time it gets today. The bit time is still required, so without a baud clock no check is scheduled.

Two comments need to follow. The overview at the top should say that a lost character still counts for the idle time, and the one in checkIdle() should say that the check of the newer character takes over.

A test should send two frames back to back without reading DATA, then expect OR set, the first character still in DATA, IDLE clear just before bit time 21 and set after it. A longer burst should set IDLE only after its last frame. A third case should let IDLE set after a stored character, clear it, lose another character and expect IDLE to stay clear. A single stored character should keep its present timing for both ILT values.

@@ -3,8 +3,10 @@
  * receive line into register state. A write to DATA fills the one-character txBuffer_;
  * startFrame() moves it to the wire and schedules endFrame(), which starts the next character or
  * sets TC. In the other direction the receiver takes its settings from receiverSettings() and
- * hands frames to received(), which fills rxData_, sets the flags and schedules checkIdle(). Both
- * directions depend on bitTime(), so without a baud clock a written character waits in the buffer.
+ * hands frames to received(), which fills rxData_, sets the flags and schedules checkIdle(). A
+ * character lost to an overrun leaves rxData_ alone, but a pending idle count restarts after it.
+ * Both directions depend on bitTime(), so without a baud clock a written character waits in the
+ * buffer.
  */
 #include "lpuart.h"
 
@@ -24,6 +26,17 @@
     if (field < 3) return std::nullopt;
     // Field 15 gives a ratio of 16, and field 3 gives 4, the smallest one.
     return field + 1U;
+}
+
+// The time at which IDLE is due if the line stays idle after `frame`, as CTRL programs it.
+std::uint64_t idleDueAt(const DecodedFrame& frame, const FrameFormat& format, const BitTime& bit,
+                        std::uint32_t ctrl) {
+    const unsigned idleCharacters = 1U << Lpuart::CTRL_IDLECFG.get(ctrl);
+    // The idle count starts after the start bit or after the stop bit (ILT).
+    const std::uint64_t countFrom = frame.startPs + bit.span(Lpuart::CTRL_ILT.in(ctrl) ? format.bits() : 1U);
+    // With IDLECFG 2, four idle characters count. For 10-bit frames the check falls 1 + 40 = 41
+    // bits after the start edge, or 10 + 40 = 50 with ILT.
+    return countFrom + idleCharacters * bit.span(format.bits());
 }
 
 }  // namespace
@@ -240,38 +253,34 @@
 }
 
 void Lpuart::received(const DecodedFrame& frame) {
-    std::uint32_t& s = stat();
-    if ((s & kOr) != 0) return;  // while OR is set nothing more is stored
-    // The unread character is kept and the new one is lost. Reading DATA alone does not resume
-    // reception: OR has to be cleared as well.
-    if ((s & kRdrf) != 0) {
+    const FrameFormat format = frameFormat();
+    if ((stat() & (kOr | kRdrf)) != 0) {
+        // The unread character is kept and the new one is lost. Reading DATA alone does not resume
+        // reception: while OR is set nothing more is stored, so it has to be cleared as well.
         setFlags(kOr, 0U);
-        return;
-    }
-    const FrameFormat format = frameFormat();
-    const std::uint32_t baud = stored({BAUD});
-    // Ratios 4 to 7 cannot place their samples without BOTHEDGE: what they read is unreliable.
-    const bool noisy = frame.noise || (ratioOf(baud).value_or(16U) < 8U && !BAUD_BOTHEDGE.in(baud));
-    std::uint32_t character = frame.data;
-    // The parity bit shows just above the data, at bit 7 for 7 data bits.
-    if (format.parity != Parity::None && frame.parityBit) character |= 1U << format.dataBits;
-    rxData_ = character | (frame.framingError ? DATA_FRETSC.mask() : 0U) |
-              (frame.parityError ? DATA_PARITYE.mask() : 0U) | (noisy ? DATA_NOISY.mask() : 0U);
-    // Set after rxData_, so whatever reacts to the flags already finds the new character.
-    setFlags(kRdrf | (noisy ? kNf : 0U) | (frame.framingError ? kFe : 0U) | (frame.parityError ? kPf : 0U), 0U);
-
-    idleArmed_ = true;
+    } else {
+        const std::uint32_t baud = stored({BAUD});
+        // Ratios 4 to 7 cannot place their samples without BOTHEDGE: what they read is unreliable.
+        const bool noisy = frame.noise || (ratioOf(baud).value_or(16U) < 8U && !BAUD_BOTHEDGE.in(baud));
+        std::uint32_t character = frame.data;
+        // The parity bit shows just above the data, at bit 7 for 7 data bits.
+        if (format.parity != Parity::None && frame.parityBit) character |= 1U << format.dataBits;
+        rxData_ = character | (frame.framingError ? DATA_FRETSC.mask() : 0U) |
+                  (frame.parityError ? DATA_PARITYE.mask() : 0U) | (noisy ? DATA_NOISY.mask() : 0U);
+        // Set after rxData_, so whatever reacts to the flags already finds the new character.
+        setFlags(kRdrf | (noisy ? kNf : 0U) | (frame.framingError ? kFe : 0U) |
+                     (frame.parityError ? kPf : 0U),
+                 0U);
+        idleArmed_ = true;
+    }
+
+    // A lost character does not arm IDLE, but it kept the line busy: if IDLE is still armed from a
+    // stored one, the count has to start again here, or nothing would ever set the flag.
     const std::optional<BitTime> bit = bitTime();
-    if (!bit) return;
-    const std::uint32_t ctrl = stored({CTRL});
-    const unsigned idleCharacters = 1U << CTRL_IDLECFG.get(ctrl);
-    // The idle count starts after the start bit or after the stop bit (ILT).
-    const std::uint64_t countFrom = frame.startPs + bit->span(CTRL_ILT.in(ctrl) ? format.bits() : 1U);
-    // With IDLECFG 2, four idle characters count. For 10-bit frames the check falls 1 + 40 = 41
-    // bits after the start edge, or 10 + 40 = 50 with ILT. The maximum keeps it from lying in the
-    // past.
-    const std::uint64_t at = std::max(now(), countFrom + idleCharacters * bit->span(format.bits()));
-    // A newer character restarts the idle count.
+    if (!idleArmed_ || !bit) return;
+    // The maximum keeps the check from lying in the past.
+    const std::uint64_t at = std::max(now(), idleDueAt(frame, format, *bit, stored({CTRL})));
+    // A newer character, stored or lost, restarts the idle count.
     if (idleCheck_) clock().cancel(*idleCheck_);
     idleCheck_ = clock().at(at, [this, end = frame.endPs] {
         idleCheck_.reset();
@@ -280,7 +289,8 @@
 }
 
 void Lpuart::checkIdle(std::uint64_t frameEndPs) {
-    // A start bit since that character means the line did not stay idle.
+    // A start bit since that character means the line did not stay idle. IDLE stays armed then, and
+    // received() schedules another check when the newer character is complete, even if it is lost.
     if (!idleArmed_ || lastStartPs_ > frameEndPs || !receiverOn()) return;
     idleArmed_ = false;
     setFlags(kIdle, 0U);
